An image that shows colours but carries a greyscale ICC profile comes out with its colours distorted: `ConvertToSrgb` runs the levels through the grey profile's curve whatever the pixels hold. The documentation promises that a profile meant for other data than the image's is passed over and sRGB taken. Colour images should get that treatment with grey profiles, while grey images must still be converted through them.

`ConvertToSrgb` picks its path from the profile and `even_srgb`, without looking at the pixel values. When `kind` is `cmsSigGrayData`, it builds a `TYPE_GRAY_8` to `TYPE_RGB_8` transform and sends each level through a table. The comment there states the assumption, a grey image read as RGB with equal channels, but the condition only tests `srgb` and `kind`. A grey profile attached to a colour picture is therefore applied as if it fitted. The declaration in the header says that a profile for other data than the image's is passed over and sRGB taken, so this branch does not keep that promise.

The effect is easy to work out for a grey profile with a linear curve. For a visible pixel of 200, 100, 50, each level goes through the table and comes out at about 229, 168 and 122: the picture gets much lighter and loses saturation. With the pixels checked first, the same pixel stays 200, 100, 50. A picture made only of greys, for example 100, 100, 100, still takes the table and comes out at about 168 in each channel, as it does now.

`Image` has only RGBA pixels, and neither it nor `ImageMeta` records how many channels the file stored. Carrying that from the readers would mean changing shared structures and every reader, so I decide from the pixels instead. A grey picture stored as RGB also counts as grey this way, which is right, because its profile can describe it. I compare the channels exactly: a grey source should give equal channels after reading, and a tolerance would let faintly tinted pictures through to a curve that was not made for them.

Pixels with alpha 0 need separate thought. Their colours are not seen, and some writers leave arbitrary values there, so one such pixel should not stop an otherwise grey image from being converted as it is today. I skip them in the test. An image that is transparent throughout then counts as grey and keeps its present path, which is harmless. The scan stops at the first visible coloured pixel, so colour pictures usually cost little, and grey ones pay for one simple pass. Each call judges its own image, so in an animation with a grey profile, frames that are entirely grey are still converted while coloured ones are not; I accept that for such a mismatched file.

When the new condition fails, no later branch applies, the pixels are left alone and both profiles are still closed, so nothing else in the function has to change. The RGB branch comes earlier and does not depend on the check. A test should use a linear grey profile and pin down three cases: a coloured image comes back byte for byte the same, a grey ramp is still lightened, and a grey image with a coloured pixel of alpha 0 is still converted. `even_srgb` should make no difference to any of them, since the grey branch does not consult it.

@@ -207,6 +207,23 @@
   return is;
 }
 
+namespace {
+
+// True when `im` shows nothing but greys: red, green and blue are equal in
+// every pixel that can be seen. The readers deliver grey files as RGB, so
+// this is how a grey image is told from a colour one here. The colour under
+// an alpha of 0 is not seen and may be anything, so it does not count.
+bool ShowsOnlyGreys(const Image& im) {
+  for (size_t i = 0; i < im.rgba.size(); i += 4) {
+    const uint8_t* p = &im.rgba[i];
+    if (p[3] == 0) continue;
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ConvertToSrgb(Image& im, const ImageMeta& meta, bool even_srgb) {
   if (im.rgba.empty() || (meta.icc.empty() && !meta.has_space)) return;
   cmsSetLogErrorHandler(QuietLog);
@@ -227,9 +244,10 @@
       TransformPixels(transform, im);
       cmsDeleteTransform(transform);
     }
-  } else if (srgb != nullptr && kind == cmsSigGrayData) {
+  } else if (srgb != nullptr && kind == cmsSigGrayData && ShowsOnlyGreys(im)) {
     // A grey image (read as RGB with equal channels): each level through a
-    // table.
+    // table. A grey profile says nothing of the colours of a colour image,
+    // which is left as it is and taken for sRGB.
     cmsHTRANSFORM transform =
         cmsCreateTransform(source, TYPE_GRAY_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, flags);
     if (transform != nullptr) {
